The scratch files a fuzz target writes are deleted when it exits normally, so a replayed input leaves no saved image or settings file to look at. Setting the environment variable VARNO_FUZZ_KEEP to a non-empty value should keep the scratch folder and report its path on standard error.

The first ScratchPath call makes a folder with mkdtemp and then always registers RemoveScratchFolder with std::atexit. A run that returns normally therefore loses whatever the target wrote. BitmapFuzz asks for saved.bmp and input.bmp this way, and SettingsFuzz asks for varno.conf, and those are the files I want to open after replaying one input. The folder name also ends in characters that mkdtemp chooses, so even when the folder survives, as after an abort, I have to search for it.

I make this an environment variable because the fuzzer, or the replayer, probably owns the command line, and because ScratchPath can read a variable without any change to its signature or its callers. The port already uses VARNO_BACKEND in the same way, so VARNO_FUZZ_KEEP fits the naming. I considered testing the variable inside RemoveScratchFolder, but deciding where the folder is made lets the same branch print the path at once, before the code under test can crash. The message goes to stderr with the "fuzz: " prefix. script/fuzz closes standard error, so the path is mainly useful when a target is run by hand.

With VARNO_FUZZ_KEEP unset, getenv returns null, the removal is registered as it is today, and nothing extra is printed. An empty value counts as unset, so a script can pass the variable through blank. With VARNO_FUZZ_KEEP=1, no removal is registered, and if mkdtemp yields /tmp/varno-fuzz-Ab12Cd, the run prints "fuzz: scratch files are kept in /tmp/varno-fuzz-Ab12Cd" and leaves that folder in place. The value 0 also keeps the files, because only emptiness is tested, and the comment on the helper says so.

The check sits in the branch that makes the folder, so the message appears once per process however many inputs run. The comment at the top that says removal is registered needs the exception added. The comment on ScratchPath in FuzzSupport.h still describes the default. A test should run a target that writes a scratch file with the variable unset, empty and set to 1, and check that the folder remains only in the last case.

@@ -2,8 +2,9 @@
  * Implements the helpers every fuzz target shares: a one-time start of a 640 x 480 headless
  * backend and the framework, a warm-up that draws text once, scratch files in a temporary folder
  * of the process's own, and the abort that reports faults. The scratch folder is made by the first
- * ScratchPath call, which also registers its removal with atexit, so later calls reuse the same
- * folder. Targets call StartOnce before LoadFonts, as ResourcesFuzz's initializer does.
+ * ScratchPath call, which also registers its removal with atexit unless VARNO_FUZZ_KEEP asks for
+ * the files to stay; later calls reuse the same folder. Targets call StartOnce before LoadFonts, as
+ * ResourcesFuzz's initializer does.
  */
 #include "FuzzSupport.h"
 
@@ -23,6 +24,13 @@
 std::string& ScratchFolder() {
     static std::string folder;
     return folder;
+}
+
+// Whether the scratch files are to outlive the process, for a look at what a replayed input wrote.
+// Any value of VARNO_FUZZ_KEEP but an empty one says so, "0" included.
+bool KeepsScratchFolder() {
+    const char* keep = std::getenv("VARNO_FUZZ_KEEP");
+    return keep != nullptr && keep[0] != '\0';
 }
 
 // Uses the error_code overload, so a failure to remove anything at exit is ignored instead of
@@ -78,7 +86,11 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             Broken("cannot make a scratch folder");
         folder = pattern;
-        std::atexit(&RemoveScratchFolder);
+        // The path is told at once, so that it is known even if the code under test crashes later.
+        if (KeepsScratchFolder())
+            std::fprintf(stderr, "fuzz: scratch files are kept in %s\n", folder.c_str());
+        else
+            std::atexit(&RemoveScratchFolder);
     }
     return folder + "/" + name;
 }
